The tests for hostile section values paint the button over a parent whose cached image is ready, so nothing says what those values do when that image may not be used. The tests for gradient shares paint a rectangle that fills its bitmap, so a band running past its rectangle would go unnoticed there. Please have the hostile section values also tried with a parent that is not ready. Have the hostile gradient shares also painted in a rectangle inside a larger bitmap, with a check that the surroundings stay untouched. The existing checks must stay as strict as they are.

The file makes a double promise: a hostile value paints as the nearest sound value would, and it paints only inside its rectangle. I want the tests to hold the painting code to both halves in the situations where it actually runs. Today two of those situations are missing, and both are fixed by literals in the tests, not by anything in the engine.

The first literal is in `PaintButton`. It passes `{&parent, 2, 1, true}` as the parent cache, so `ready` is always true. A control whose parent has no usable cached image goes through the same function with `ready` false. The transparency percentage only has a meaning over a ready parent, so the painter probably takes a different branch there. A clamp applied only on the ready branch would leave a transparency of `INT_MAX` unclamped on the other one, and no case here would notice.

The second is in the gradient test. Both bitmaps are exactly `w` by `h`, and the rectangle is `{0, 0, w, h}`. No pixel lies outside the rectangle, so the comparison can only say that the two results agree. If a band with a huge share were limited by the edge of the bitmap and not by the edge of the rectangle, both limits would be the same number and the test would pass. The section test does look outside its rectangle, but the section painter may well draw its gradient into a temporary bitmap first, which would hide such a mistake from that test too.

For the parent I make readiness one more dimension of the existing parameterised test, next to the state and the gradient direction. A separate test for the not-ready parent would need its own list of hostile values or a second instantiation, and the two could drift apart. As a loop, every value in the list gets both parents, and so does any value added later.

`PaintButton` already takes a state and a `bool` for the direction. A second `bool` beside it would make calls easy to get wrong, because swapping the two compiles silently. I therefore gather the three into a small struct, `Look`, with named members. The hostile and the sound painting then receive the same `look` object, which guarantees that the two differ only in the change applied to the section.

With `parentReady` false I still hand over the checkerboard bitmap. That is the more demanding form of "not ready": the pointer is valid, and only the flag says that the image may not be used. `CacheInfo` treats a cache as usable only when it is ready and has a bitmap, so a null pointer would test a different and easier refusal. I do not assert what the button looks like without a parent, only that the hostile and the sound value agree, since that is the subject of these tests.

Take the transparency of 150, whose sound counterpart is 100. Under the present lines it is painted for each skin in two states and two directions, always over the ready checkerboard, which makes four comparisons per skin. With the extra loop there are eight per skin, and four of them have `ready` false. The rest of the section stays at image percent 30 and gradient percent 20, so there is a real picture to compare in the new half as well.

For the gradients I keep the `w` by `h` rectangle and put a margin around it, 0 or 5 pixels. Margin 0 repeats exactly what is checked today, so that coverage is not traded away. With margin 5 and the vertical mode, the bitmap becomes 14 by 310 and the rectangle runs from (5, 5) to (9, 305). Its size is still 4 by 300, so the percentages give the same bands as before, and the expected stops need no change.

That example also shows what the new case gains. Today the vertical bitmap is 4 by 300 and every one of its 1200 pixels belongs to the rectangle. With the margin there are 4340 pixels, of which 3140 must keep the colour they were filled with. A band that ran on below row 304 would change some of them. If the hostile and the sound painting both overran in the same way, the comparison alone would still report no difference, so the check of the surroundings is needed in addition to it.

The section test already has that check as a nested loop with the bounds 4, 52, 3 and 27 written out. Copying the loop into the gradient test would mean a second set of bounds, so I move it into `ExpectUntouchedOutside`, which takes the bitmap and the rectangle. It keeps the `ASSERT_EQ` and the coordinates in the message. One difference is that a fatal assertion now leaves only the helper, so the remaining combinations still run after a failure. That reports more, and the test still fails.

The helper needs the fill colour and the button's rectangle, so both get names: `kSentinel` and `kButtonRect`. The painting and the check then use the same rectangle and cannot disagree about it. The values themselves stay as they are. The opening comment of the file should mention both kinds of parent, and the comment on `PaintButton` must no longer say that the parent is always ready.

Each combination calls `PaintButton` twice, and each call loads a fresh skin, so the parameterised test does twice the work it does now. I accept that, because the target is only 60 by 30 pixels and a test needs its own copy of the tables to change. The failure output has to tell the new runs apart, so the trace names a parent that is not ready and the gradient test adds its margin.

@@ -1,7 +1,8 @@
 // Section values that a damaged or hostile skin can hold: percentages and
 // transparencies far outside 0..100, and gradient stops whose share of the
 // area is anything an integer can be. They paint exactly as the nearest
-// sound value would, and only inside their rectangle.
+// sound value would, whether the parent's image is ready or not, and only
+// inside their rectangle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,41 +49,61 @@
 
 class HostileSectionValue : public ::testing::TestWithParam<HostileValue> {};
 
+// The colour of a target before anything is painted on it.
+constexpr TColor kSentinel = 0x5A5A5A;
+// Where the button lies in its target.
+constexpr skin::TRect kButtonRect{4, 3, 52, 27};
+
+// One way of painting the button.
+struct Look {
+  int state;
+  bool horizontal;   // the gradient runs across, not down
+  bool parentReady;  // false: the parent has an image, but it may not be used
+};
+
+// Every pixel outside the rectangle still has the sentinel colour.
+void ExpectUntouchedOutside(const tk::Bitmap& bitmap, const skin::TRect& r) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+        ASSERT_EQ(PixelAt(bitmap, x, y), kSentinel) << x << "," << y;
+      }
+    }
+}
+
 // The BUTTON section of a skin with a texture, a gradient of two stops and
-// some transparency, changed as the case says, painted at (4, 3)-(52, 27)
-// of a sentinel target over a ready parent.
-tk::Bitmap PaintButton(Skin s, const Change& change, int state, bool horizontal) {
+// some transparency, changed as the case says, painted at kButtonRect of a
+// sentinel target, over a parent that is ready or not as the look says.
+tk::Bitmap PaintButton(Skin s, const Change& change, const Look& look) {
   auto core = LoadSkin(s);
   skin::TsSkinTables& t = core->Tables;
   const int button = Section(t, "BUTTON");
   skin::TsGeneralData& g = t.gd[static_cast<std::size_t>(button)];
   g.Color = Rgb(40, 90, 200), g.HotColor = Rgb(200, 90, 40);
-  const int mode = horizontal ? 1 : 0;
+  const int mode = look.horizontal ? 1 : 0;
   g.GradientArray = {{Rgb(0, 0, 0), Rgb(250, 10, 0), 40, mode}, {Rgb(0, 250, 0), Rgb(0, 0, 250), 100, mode}};
   g.HotGradientArray = g.GradientArray;
   Image(g, 30), Gradient(g, 20), Transparency(g, 40);
   change(g);
   const tk::Bitmap parent = Checkerboard(90, 60, Rgb(255, 255, 255), Rgb(0, 0, 0), 5);
-  tk::Bitmap target = Filled(60, 30, 0x5A5A5A);
-  skin::PaintSectionBackgroundByIndex(button, "BUTTON", {&parent, 2, 1, true}, skin::clFuchsia, -1, -1, &t, target,
-                                      {10, 20}, {4, 3, 52, 27}, state);
+  tk::Bitmap target = Filled(60, 30, kSentinel);
+  skin::PaintSectionBackgroundByIndex(button, "BUTTON", {&parent, 2, 1, look.parentReady}, skin::clFuchsia, -1, -1, &t,
+                                      target, {10, 20}, kButtonRect, look.state);
   return target;
 }
 
 TEST_P(HostileSectionValue, PaintsAsTheNearestSoundValue) {
   for (Skin s : kSkins)
     for (int state : {0, 1})
-      for (bool horizontal : {false, true}) {
-        SCOPED_TRACE(std::string(SkinName(s)) + " state " + std::to_string(state) + (horizontal ? " across" : " down"));
-        const tk::Bitmap got = PaintButton(s, GetParam().hostile, state, horizontal);
-        EXPECT_EQ(DifferingPixels(got, PaintButton(s, GetParam().sound, state, horizontal)), 0);
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 60; ++x) {
-            if (x < 4 || x >= 52 || y < 3 || y >= 27) {
-              ASSERT_EQ(PixelAt(got, x, y), 0x5A5A5A) << x << "," << y;
-            }
-          }
-      }
+      for (bool horizontal : {false, true})
+        for (bool parentReady : {true, false}) {
+          SCOPED_TRACE(std::string(SkinName(s)) + " state " + std::to_string(state) +
+                       (horizontal ? " across" : " down") + (parentReady ? "" : ", parent not ready"));
+          const Look look{state, horizontal, parentReady};
+          const tk::Bitmap got = PaintButton(s, GetParam().hostile, look);
+          EXPECT_EQ(DifferingPixels(got, PaintButton(s, GetParam().sound, look)), 0);
+          ExpectUntouchedOutside(got, kButtonRect);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileSectionValue, ::testing::ValuesIn(kValues), NamedCases());
@@ -111,10 +132,18 @@
       skin::TsGradArray sound = k.sound;
       for (skin::TsGradPie& stop : sound) stop.Mode = mode;
       const int w = mode ? 300 : 4, h = mode ? 4 : 300;
-      tk::Bitmap got = Filled(w, h, 0x5A5A5A), expected = Filled(w, h, 0x5A5A5A);
-      skin::PaintGradient(got, {0, 0, w, h}, hostile);
-      skin::PaintGradient(expected, {0, 0, w, h}, sound);
-      EXPECT_EQ(DifferingPixels(got, expected), 0);
+      // A rectangle that fills its bitmap, then the same size inside a larger
+      // one, where a band that runs too far would show.
+      for (int margin : {0, 5}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const skin::TRect rect{margin, margin, margin + w, margin + h};
+        tk::Bitmap got = Filled(w + 2 * margin, h + 2 * margin, kSentinel);
+        tk::Bitmap expected = Filled(w + 2 * margin, h + 2 * margin, kSentinel);
+        skin::PaintGradient(got, rect, hostile);
+        skin::PaintGradient(expected, rect, sound);
+        EXPECT_EQ(DifferingPixels(got, expected), 0);
+        ExpectUntouchedOutside(got, rect);
+      }
     }
 }
 
